The lists' key tests work almost entirely in the left list. The helper that places the keyboard cursor on a named row only looks there, and View, Edit and quick search are tried only there. A fault that shows up only when the right panel is the source would pass unnoticed. Please cover the right list too: End, PageUp, Home and PageDown, selecting with Insert and Space, opening with Enter and going back with Backspace, F5 and F6 towards the left panel, F3, and quick search. The existing checks should stay as they are.

The root of the gap is the `CursorTo` helper. It looks the name up with `w().RowOf(kLeftList, name)` and finishes with `ASSERT_EQ(Cursor(), row)`, where `Cursor()` falls back to the left list. A case that wants the cursor on a named row of the right list therefore has nothing to call. `Top`, just above it, already takes a `list` argument that defaults to `kLeftList`, so `CursorTo` is the odd one out.

The cases follow the helper. The View and Edit table names `Apple.txt` and `banana.txt`, both of which `FillTree` writes below `/left`, and the quick search case ends on `cherry.log` in the left list. A program that took the file for F3 from the left panel regardless of which panel is the source would satisfy both. The two panels are meant to behave alike, so this is worth pinning down.

I give `CursorTo` a second parameter, `uint32_t list = kLeftList`, and pass it to `RowOf` and `Cursor`. The default keeps every existing call as it is. A separate helper for the right list would repeat the same walk with Home and Down, and the two copies could drift apart.

Take `CursorTo("r.txt")` as an example. Under the present lines `RowOf(kLeftList, "r.txt")` answers -1 on the fresh tree, because that file is written only to `/right`, and `ASSERT_GE(row, 0)` fails. With `CursorTo("r.txt", kRightList)` the row comes from the right list, the loop presses Down that many times, and the final assertion reads the cursor of that same list.

The key presses carry no window handle: `Press` sends a key and the program decides which list gets it. The right list therefore has to be the active one first. I add `ToRightList`, which presses Tab and asserts that `w().Active(kRightList)` is 1. I keep it apart from `CursorTo` so that `CursorTo` presses the same keys as before for the left list and never switches panels behind a case's back. Each case calls `ToRightList` once, because a second Tab would probably lead back to the left.

The tree needs a little more on the right. A lone `r.txt` gives no directory to open and no second file to move after the first has been copied. I add the directory `nest` and the file `s.log` holding "st". Moving `r.txt` straight after copying it would meet the copy already in `/left` and probably raise an overwrite question, which is not what this case is about. Nothing in `/left` changes, so names and counts of the left list stay the same.

For the cursor's moves I read `rows_visible` from the right list instead of writing a fixed page size. The two lists are probably equally high, but the case does not need to depend on that. It requires only that two pages fit into the `kManyFiles` entries, so that no step runs into the clamping at the list's ends. With a page of 44 rows, End must give cursor 99 and top 56, PageUp then cursor 55 and top 12, Home 0 and 0, and PageDown 44 and 44. I keep this as a short walk in a case of its own rather than running a long series of moves a second time, because the suite gives each case its own time limit.

The selecting case works by name, not by row number, wherever it can, so it does not care how `r.txt` and `s.log` are sorted. Insert on `nest` must select it and move the cursor one row on. Space on `r.txt` must add it without moving the cursor, and a second Space must take it back. During this the left list must have nothing selected, which catches a selection that lands in the wrong panel.

Before Enter I deselect `nest`, so that opening depends on the cursor alone and not on how Enter treats a selection. The right path box must then show `C:\right\nest` while the left one still shows `C:\left`. Backspace must bring back `C:\right` with the cursor shown on `nest`. Checking both path boxes matters here: a program that opened the directory in the wrong panel would otherwise be caught only in part.

F5 and F6 are checked on disk. After F5 on `r.txt` the file must exist in `/left` with its content "r" and still be in `/right`, and the right list must have no selection left. After F6 on `s.log`, "st" must be in `/left/s.log` and the source file must be gone. I leave F8, F7 and renaming out of this case, since the direction from source to target is what the right panel changes for copying and moving.

For F3 I extend the existing table with a `list` field rather than write another waiting loop. The two present entries name `kLeftList` explicitly and keep their keys and expected words. The new last entry expects "4:view" and "5:r.txt", in the same form as "9:Apple.txt", where the number is the length of the argument. Since it is the only entry for the right list and comes last, one `ToRightList` before `CursorTo` is enough. The record is still removed before each entry, so an earlier run cannot satisfy it.

Quick search gets a short continuation at the end of its case. The search for "c" is still open at that point, so I end it with Esc before pressing Tab; how Tab behaves inside a search is a separate question. Typing "r" must then put the right list's cursor on `r.txt` and show "Quick search: r". Because `nest` is a directory and sits above the files, the cursor really has to move for this check to hold. Finally I extend the comment at the top by one sentence, because it should say that the right list is covered as well.

@@ -1,7 +1,8 @@
 // The lists' keys in the running program, driven through the automation channel: the keyboard
 // cursor and its moves at the list's ends and across pages, selecting with Insert, Space and
 // Shift, Enter, Ctrl+Enter, Backspace and Ctrl+PageUp, the function keys on the cursor's row
-// (checked on disk), and quick search.
+// (checked on disk), and quick search. The main ones are tried in the right list as well, with
+// the right panel as the source.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +26,9 @@
     WriteFile(c + "/left/Apple.txt", "apple");
     WriteFile(c + "/left/banana.txt", "banana!");
     WriteFile(c + "/left/cherry.log", "ch");
+    fs::create_directories(c + "/right/nest");
     WriteFile(c + "/right/r.txt", "r");
+    WriteFile(c + "/right/s.log", "st");
     for (int i = 0; i < kManyFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/many/f%03d", i);
@@ -78,13 +81,19 @@
     return w().Items(list).value("cursor_shown", 0) != 0;
   }
   int Top(uint32_t list = kLeftList) { return w().Items(list).value("top", -1); }
-  // Moves the cursor onto the named row of the left list with Down from the first row.
-  void CursorTo(const std::string& name) {
-    const int row = w().RowOf(kLeftList, name);
+  // Makes the right panel the source; the left one is it at the start of a case.
+  void ToRightList() {
+    ASSERT_TRUE(w().Press("Tab"));
+    ASSERT_EQ(w().Active(kRightList), 1);
+  }
+  // Moves the cursor onto the named row of the list with Down from the first row. The keys go
+  // to the source panel, so the list must be the active one.
+  void CursorTo(const std::string& name, uint32_t list = kLeftList) {
+    const int row = w().RowOf(list, name);
     ASSERT_GE(row, 0) << name;
     ASSERT_TRUE(w().Press("Home"));
     for (int i = 0; i < row; ++i) ASSERT_TRUE(w().Press("Down"));
-    ASSERT_EQ(Cursor(), row);
+    ASSERT_EQ(Cursor(list), row);
   }
 };
 
@@ -267,17 +276,80 @@
   EXPECT_FALSE(fs::exists(w().c + "/left/banana.txt"));
 }
 
+TEST_F(KeysUiTest, CursorMovesAcrossPagesInTheRightList) {
+  ToRightList();
+  ASSERT_TRUE(w().EnterPath(kRightPath, "C:\\many"));
+  const int page = w().Items(kRightList).value("rows_visible", 0);
+  ASSERT_GT(page, 0);
+  ASSERT_LE(2 * page, kManyFiles) << "two whole pages fit into the list";
+  ASSERT_TRUE(w().Press("End"));
+  EXPECT_EQ(Cursor(kRightList), kManyFiles - 1);
+  EXPECT_EQ(Top(kRightList), kManyFiles - page);
+  ASSERT_TRUE(w().Press("PageUp"));
+  EXPECT_EQ(Cursor(kRightList), kManyFiles - 1 - page);
+  EXPECT_EQ(Top(kRightList), kManyFiles - 2 * page);
+  ASSERT_TRUE(w().Press("Home"));
+  EXPECT_EQ(Cursor(kRightList), 0);
+  EXPECT_EQ(Top(kRightList), 0);
+  ASSERT_TRUE(w().Press("PageDown"));
+  EXPECT_EQ(Cursor(kRightList), page);
+  EXPECT_EQ(Top(kRightList), page);
+}
+
+TEST_F(KeysUiTest, SelectingAndOpeningInTheRightListLeaveTheLeftOneAlone) {
+  ToRightList();
+  CursorTo("nest", kRightList);
+  ASSERT_TRUE(w().Press("Insert"));
+  EXPECT_EQ(Cursor(kRightList), w().RowOf(kRightList, "nest") + 1);
+  EXPECT_EQ(SelectedNames(kRightList), (std::set<std::string>{"nest"}));
+  CursorTo("r.txt", kRightList);
+  ASSERT_TRUE(w().Press("Space"));
+  EXPECT_EQ(Cursor(kRightList), w().RowOf(kRightList, "r.txt"));
+  EXPECT_EQ(SelectedNames(kRightList), (std::set<std::string>{"nest", "r.txt"}));
+  EXPECT_TRUE(w().Selected(kLeftList).empty());
+  ASSERT_TRUE(w().Press("Space"));
+  EXPECT_EQ(SelectedNames(kRightList), (std::set<std::string>{"nest"}));
+  CursorTo("nest", kRightList);
+  ASSERT_TRUE(w().Press("Space"));
+  EXPECT_TRUE(SelectedNames(kRightList).empty());
+  ASSERT_TRUE(w().Press("Enter"));
+  EXPECT_EQ(w().Text(kRightPath), "C:\\right\\nest");
+  EXPECT_EQ(w().Text(kLeftPath), "C:\\left");
+  ASSERT_TRUE(w().Press("Backspace"));
+  EXPECT_EQ(w().Text(kRightPath), "C:\\right");
+  EXPECT_EQ(Cursor(kRightList), w().RowOf(kRightList, "nest"));
+  EXPECT_TRUE(CursorShown(kRightList));
+}
+
+TEST_F(KeysUiTest, CopyAndMoveGoFromTheRightPanelToTheLeft) {
+  ToRightList();
+  CursorTo("r.txt", kRightList);
+  ASSERT_TRUE(w().Press("F5"));
+  ASSERT_TRUE(WaitEnabled());
+  EXPECT_EQ(ReadFile(w().c + "/left/r.txt"), "r");
+  EXPECT_EQ(ReadFile(w().c + "/right/r.txt"), "r");
+  EXPECT_TRUE(SelectedNames(kRightList).empty()) << "the copied entry is deselected";
+  CursorTo("s.log", kRightList);
+  ASSERT_TRUE(w().Press("F6"));
+  ASSERT_TRUE(WaitEnabled());
+  EXPECT_EQ(ReadFile(w().c + "/left/s.log"), "st");
+  EXPECT_FALSE(fs::exists(w().c + "/right/s.log"));
+}
+
 // F3 and F4 run the user functions named View and Edit on the cursor's row.
 TEST_F(KeysUiTest, ViewAndEditRunTheUserFunctionsOfTheirNames) {
   const std::string record = w().program.ScratchDir() + "/record";
   const struct {
     const char *key, *entry, *word, *name;
-  } cases[] = {{"F3", "Apple.txt", "4:view", "9:Apple.txt"},
-               {"F4", "banana.txt", "4:edit", "10:banana.txt"}};
+    uint32_t list;
+  } cases[] = {{"F3", "Apple.txt", "4:view", "9:Apple.txt", kLeftList},
+               {"F4", "banana.txt", "4:edit", "10:banana.txt", kLeftList},
+               {"F3", "r.txt", "4:view", "5:r.txt", kRightList}};
   for (const auto& c : cases) {
     std::error_code ignored;
     fs::remove(record, ignored);
-    CursorTo(c.entry);
+    if (c.list == kRightList) ToRightList();  // the last case only
+    CursorTo(c.entry, c.list);
     ASSERT_TRUE(w().Press(c.key));
     // The recorder runs on its own; its record is awaited with a limit.
     for (int i = 0; i < 250 && ReadFile(record).find(c.name) == std::string::npos; ++i)
@@ -323,6 +395,12 @@
   // After the search letters start a new one.
   ASSERT_TRUE(w().Type("c"));
   EXPECT_EQ(Cursor(), w().RowOf(kLeftList, "cherry.log"));
+  // With the right panel as the source the search goes through its list.
+  ASSERT_TRUE(w().Press("Esc"));
+  ToRightList();
+  ASSERT_TRUE(w().Type("r"));
+  EXPECT_EQ(Cursor(kRightList), w().RowOf(kRightList, "r.txt"));
+  EXPECT_EQ(w().InfoLine(), "Quick search: r");
 }
 
 }  // namespace
